When Set All Items stops at a title that cannot be sent, the error box does not say which of the 256 titles is at fault, so the operator has to search for it. The box should also give that title's line and page, counted from 1.

Title passes run.messages straight to SendTitleText. When a title cannot be sent, SendTitleText shows its text::kNotJis box and returns false, and Title turns that into StepResult::Failed(), which ends the run. The box says only that a character outside the permitted set was chosen. That is enough when a single title is sent from its own page, but Set All goes through 256 titles, and the index that identifies the bad one never reaches the operator.

Title is the place that knows the index, so I add the position there. I wrap the Messages object for this one call: the wrapper forwards Show with the same Box and the same text, followed by the line and page. Calling TitleCommand beforehand and showing a box of my own would also work, but it would encode each good title twice, and I would have to repeat the choice of Box and wording that SendTitleText already makes. A second box after the first would make the operator dismiss two boxes for one fault. Changing SendTitleText itself would affect its other callers, which probably already know the page they send.

Title indexes are line * kPages + page with 64 pages per line, so division and remainder recover both parts, and I add 1 to each for display. If the title at index 68 is bad, the box today holds only the kNotJis text; with the wrapper the same text ends in " (line 2, page 5)". Index 0 gives line 1, page 1, and index 255 gives line 4, page 64. Counting from 1 probably matches the dialogs, but that still has to be checked.

Sent and Failed are returned under the same conditions as before, and Ask is forwarded unchanged. The wrapper lives only as long as the call, and so does the string it builds, so a Messages implementation has to copy the text if it keeps it, which the string_view parameter already demands. A test should put an unsendable title at index 68 and expect one box with the original text plus that suffix, and the run ended as Aborted. The indexes 0, 63, 64 and 255 are worth pinning down too, since they sit at the ends of lines.

@@ -30,6 +30,23 @@
   Messages& messages;
 };
 
+// Passes on what SendTitleText tells the operator, with the title's line and page added, both
+// counted from 1: among all the titles of a run the bare text does not say which one is meant.
+class TitleReport final : public Messages {
+ public:
+  TitleReport(Messages& messages, int title_index) : messages_(messages), title_index_(title_index) {}
+  void Show(Box box, std::string_view text) override {
+    const std::string line = std::to_string(title_index_ / kPages + 1);
+    const std::string page = std::to_string(title_index_ % kPages + 1);
+    messages_.Show(box, std::string(text) + " (line " + line + ", page " + page + ")");
+  }
+  bool Ask(Question question, std::string_view text) override { return messages_.Ask(question, text); }
+
+ private:
+  Messages& messages_;
+  int title_index_;
+};
+
 using StepSender = StepResult (*)(SetAll&, int index);
 
 struct SetAllBlock {
@@ -38,7 +55,8 @@
 };
 
 StepResult Title(SetAll& run, int index) {
-  return SendTitleText(run.link, run.messages, run.state.image, index, TitleMemory::Store) ? StepResult::Sent()
+  TitleReport title_report(run.messages, index);
+  return SendTitleText(run.link, title_report, run.state.image, index, TitleMemory::Store) ? StepResult::Sent()
                                                                                            : StepResult::Failed();
 }
 
